Every factory preset that uses bands also states by hand how many bands are active, and that number has to be one more than its highest band index. Nothing enforces this. If someone adds a band to a preset and forgets the count, the new band is passed over silently and the preset no longer sounds the way its description says. The numbers are correct today, but the list should not depend on them being kept in step. A preset's active band count should always follow from the bands it sets. The existing presets must keep the same settings, order and numbering.

The list in `FactoryPresets::all()` stores the same fact twice. An entry's settings name their bands through IDs such as `band2_freq`, and the same entry also carries an `active_bands` value that must be one more than the highest index. The comment above the function spells out the rule and its consequence: `updateBandParameters` stops at that count and passes over any band beyond it.

I have compared the eleven entries that use bands with their counts, and all of them agree at present. So no preset sounds wrong now, and I should not claim otherwise. The defect is in how the list is put together: the rule exists only in a comment, and breaking it gives no compile error. The band's settings would still be valid parameter values, so the preset would load and simply lack one of its bands.

Vocal Presence shows this well. It sets `band0`, `band1` and `band2` and states 3. Suppose a maintainer adds a `band3_freq` and a `band3_gain` and leaves the 3 alone. With the present list the settings reach the parameters, but processing stops after `band2`, so the fourth band is never heard. If the count is derived from the IDs, the same entry gets 4 and the new band works without a second change.

The count therefore has to come from the band IDs. I want one small function that reads the index out of an ID, and another that goes through the finished entries and supplies `active_bands`. The first returns 2 for `band2_freq` and -1 for an ID such as `hp_freq`. It checks that there is at least one digit, and nothing but digits, between `band` and the underscore, so an ID that merely begins with the same letters is not mistaken for band 0. `active_bands` itself does not start with `band`, so it cannot be confused with a band setting either.

I considered keeping the written numbers and asserting that they match. That would catch a mistake only in a build with assertions enabled, and authors would still have to maintain a number that the entry already implies. Raising a number that is too low would repair the audible case, but it would leave misleading values in the list. Removing the number from the entries leaves nothing to get wrong, and it makes each entry a little shorter.

The count must use the highest index and not the number of distinct bands. An entry that set only `band0` and `band2` has two bands with settings, but it needs a count of 3, because a count of 2 would stop before `band2`. `band1` would then be active at its default values, which is also what the hand-written rule gives. No present entry has such a gap, but the derivation should follow the existing rule exactly and not a simpler one that happens to agree with it today.

Default needs separate thought. Its settings are empty, and it must stay that way, since everything an entry does not mention goes to its default. The function therefore supplies a count only when it finds at least one band. An entry made up of nothing but high-pass or low-pass settings would be treated in the same way and would get no `active_bands`.

I also want the resulting settings to be identical to the present ones, including their order. In all eleven entries `active_bands` stands directly before the first band setting, after any filter or phase settings. Inserting the derived value at that position reproduces the present sequence. Low Cut and Air, for example, yields `hp_enabled`, `hp_freq`, `active_bands` with 1, and then its three `band0` settings, both now and afterwards. The order probably makes no difference when the settings are applied, but preserving it costs one search and avoids having to rely on that.

The entries themselves do not move, which matters because the processor takes its program count from the size of this list and programs are addressed by position. The derivation can run inside the initialiser of the static vector. It then happens once, on the first call, under the same guarantee as the construction, and the vector stays constant afterwards, so references and pointers into it remain as valid as before. The comment above the function has to change as well, because it currently tells authors to set the count. It should now say that they must leave it out: the derivation does not look for a value that is already there, so a stated one would end up in the settings twice.

A test should pin down that every preset with band settings has exactly one `active_bands`, equal to its highest band index plus one, and that Default still has no settings. Vocal Presence should give 3, Mid/Side Bus Widener 2 and Mud Cut 1. It is also worth comparing one complete settings list in order, preferably Linear Phase Mastering Tilt, because four other settings precede its count. Checks that rely on positions, such as Resonance Tamer at index 3, should hold unchanged.

@@ -8,38 +8,74 @@
  */
 #include "processor/FactoryPresets.h"
 
+#include <algorithm>
+
+namespace
+{
+// The band a parameter ID belongs to: 2 for "band2_freq", and -1 for an ID that is not a band's.
+int bandIndex(const juce::String& id)
+{
+    if (id.startsWith("band"))
+    {
+        const auto digits = id.substring(4).upToFirstOccurrenceOf("_", false, false);
+        if (digits.isNotEmpty() && digits.containsOnly("0123456789"))
+            return digits.getIntValue();
+    }
+    return -1;
+}
+
+// Gives every entry that uses bands its active_bands, in front of its first band setting. The
+// value is one more than the highest band index, so band0 to band2 make three, because
+// updateBandParameters stops at that count and would pass over a band beyond it.
+std::vector<FactoryPreset> withActiveBands(std::vector<FactoryPreset> presets)
+{
+    for (auto& preset : presets)
+    {
+        auto& settings = preset.settings;
+        int count = 0;
+        for (const auto& setting : settings)
+            count = std::max(count, bandIndex(setting.first) + 1);
+        if (count > 0)
+        {
+            const auto firstBand = std::find_if(settings.begin(), settings.end(),
+                                                [](const auto& setting) { return bandIndex(setting.first) >= 0; });
+            settings.emplace(firstBand, "active_bands", float(count));
+        }
+    }
+    return presets;
+}
+} // namespace
+
 // The list is built on the first call and shared by every later one; C++ guarantees that this
-// happens once even if several threads arrive together. An entry that uses bands sets active_bands
-// to one more than its highest band index, so three bands means band0 to band2, because
-// updateBandParameters stops at that count and would pass over a band beyond it. A negative
+// happens once even if several threads arrive together. An entry must not set active_bands itself:
+// withActiveBands works it out from the bands the entry uses, and would add a second one. A negative
 // dynrange describes a cut: -8 in the De-Esser is its limit of 8 dB.
 const std::vector<FactoryPreset>& FactoryPresets::all()
 {
     // Bands are numbered from 0; types: 0 Bell, 1 High Shelf, 2 Low Shelf, 3 Notch; stereo modes:
     // 0 Stereo, 1 Mid, 2 Side. Set by ear on real material, and checked by measurement.
-    static const std::vector<FactoryPreset> presets {
+    static const std::vector<FactoryPreset> presets = withActiveBands({
         { "Default", "Flat: every band at 0 dB, the HP and LP off.", {} },
         { "Vocal Presence",
           "Clears the mud around 250 Hz, lifts presence at 3 kHz and air above 10 kHz; low cut at 80 Hz.",
-          { { "hp_enabled", 1 }, { "hp_freq", 80 }, { "active_bands", 3 },
+          { { "hp_enabled", 1 }, { "hp_freq", 80 },
             { "band0_freq", 250 }, { "band0_gain", -2.5f }, { "band0_q", 1.0f },
             { "band1_freq", 3000 }, { "band1_gain", 3 }, { "band1_q", 0.9f },
             { "band2_type", 1 }, { "band2_freq", 10000 }, { "band2_gain", 2.5f } } },
         { "De-Esser",
           "A dynamic band at 6.5 kHz that cuts up to 8 dB only while sibilance is loud.",
-          { { "active_bands", 1 }, { "band0_freq", 6500 }, { "band0_q", 2.5f }, { "band0_dynon", 1 },
+          { { "band0_freq", 6500 }, { "band0_q", 2.5f }, { "band0_dynon", 1 },
             { "band0_thresh", -30 }, { "band0_ratio", 4 }, { "band0_attack", 1 }, { "band0_release", 60 },
             { "band0_dynrange", -8 } } },
         { "Resonance Tamer",
           "Three spectral bands that find and cut ringing resonances in the low mids, mids and upper mids.",
-          { { "active_bands", 3 },
-            { "band0_freq", 300 }, { "band0_spectral", 1 }, { "band0_thresh", -36 }, { "band0_dynrange", -6 },
+          { { "band0_freq", 300 }, { "band0_spectral", 1 }, { "band0_thresh", -36 }, { "band0_dynrange", -6 },
             { "band1_freq", 1500 }, { "band1_spectral", 1 }, { "band1_thresh", -36 }, { "band1_dynrange", -6 },
             { "band2_freq", 4000 }, { "band2_spectral", 1 }, { "band2_thresh", -36 }, { "band2_dynrange", -6 } } },
         { "Kick and Bass Tidy-Up",
           "Low cut at 30 Hz, a little weight at 55 Hz, boxiness at 350 Hz cut, and a dynamic band that holds "
           "back 180 Hz boom when it builds up.",
-          { { "hp_enabled", 1 }, { "hp_freq", 30 }, { "active_bands", 3 },
+          { { "hp_enabled", 1 }, { "hp_freq", 30 },
             { "band0_freq", 55 }, { "band0_gain", 2 }, { "band0_q", 1.2f },
             { "band1_freq", 180 }, { "band1_q", 1.5f }, { "band1_dynon", 1 }, { "band1_thresh", -24 },
             { "band1_ratio", 3 }, { "band1_attack", 10 }, { "band1_release", 120 }, { "band1_dynrange", -6 },
@@ -47,36 +83,34 @@
         { "Mid/Side Bus Widener",
           "Keeps the low end in the middle (sides below 150 Hz down 6 dB) and opens the top of the sides "
           "(+3 dB shelf from 4 kHz).",
-          { { "active_bands", 2 },
-            { "band0_type", 2 }, { "band0_freq", 150 }, { "band0_gain", -6 }, { "band0_msmode", 2 },
+          { { "band0_type", 2 }, { "band0_freq", 150 }, { "band0_gain", -6 }, { "band0_msmode", 2 },
             { "band1_type", 1 }, { "band1_freq", 4000 }, { "band1_gain", 3 }, { "band1_msmode", 2 } } },
         { "Linear Phase Mastering Tilt",
           "A gentle tilt towards the top (-1.5 dB below 250 Hz, +1.5 dB above 2.5 kHz) in Linear Phase, "
           "with a 25 Hz low cut.",
-          { { "processing_mode", 2 }, { "phase_resolution", 2 }, { "hp_enabled", 1 }, { "hp_freq", 25 }, { "active_bands", 2 },
+          { { "processing_mode", 2 }, { "phase_resolution", 2 }, { "hp_enabled", 1 }, { "hp_freq", 25 },
             { "band0_type", 2 }, { "band0_freq", 250 }, { "band0_gain", -1.5f }, { "band0_q", 0.5f },
             { "band1_type", 1 }, { "band1_freq", 2500 }, { "band1_gain", 1.5f }, { "band1_q", 0.5f } } },
         { "Side-Chain Vocal Pocket",
           "Dips 2.5 kHz by up to 5 dB while the vocal on the side chain (channels 3 and 4) sings. With nothing "
           "on the side chain it listens to the mix itself, and ducks it.",
-          { { "active_bands", 1 }, { "band0_freq", 2500 }, { "band0_q", 1.2f }, { "band0_dynon", 1 },
+          { { "band0_freq", 2500 }, { "band0_q", 1.2f }, { "band0_dynon", 1 },
             { "band0_sidechain", 1 }, { "band0_thresh", -30 }, { "band0_ratio", 3 }, { "band0_attack", 5 },
             { "band0_release", 150 }, { "band0_dynrange", -5 } } },
         { "Telephone",
           "A band-pass from 400 Hz to 3 kHz with a nasal lift at 1.5 kHz.",
-          { { "hp_enabled", 1 }, { "hp_freq", 400 }, { "lp_enabled", 1 }, { "lp_freq", 3000 }, { "active_bands", 1 },
+          { { "hp_enabled", 1 }, { "hp_freq", 400 }, { "lp_enabled", 1 }, { "lp_freq", 3000 },
             { "band0_freq", 1500 }, { "band0_gain", 4 }, { "band0_q", 1 } } },
         { "Mud Cut", "A broad 4 dB cut at 300 Hz.",
-          { { "active_bands", 1 }, { "band0_freq", 300 }, { "band0_gain", -4 }, { "band0_q", 1.2f } } },
+          { { "band0_freq", 300 }, { "band0_gain", -4 }, { "band0_q", 1.2f } } },
         { "Low Cut and Air", "A 100 Hz low cut and a 3 dB shelf from 12 kHz.",
-          { { "hp_enabled", 1 }, { "hp_freq", 100 }, { "active_bands", 1 },
+          { { "hp_enabled", 1 }, { "hp_freq", 100 },
             { "band0_type", 1 }, { "band0_freq", 12000 }, { "band0_gain", 3 } } },
         { "Mains Hum Notches (50 Hz)", "Notches 18 dB deep at 50, 100 and 150 Hz.",
-          { { "active_bands", 3 },
-            { "band0_type", 3 }, { "band0_freq", 50 }, { "band0_gain", -18 }, { "band0_q", 5 },
+          { { "band0_type", 3 }, { "band0_freq", 50 }, { "band0_gain", -18 }, { "band0_q", 5 },
             { "band1_type", 3 }, { "band1_freq", 100 }, { "band1_gain", -18 }, { "band1_q", 5 },
             { "band2_type", 3 }, { "band2_freq", 150 }, { "band2_gain", -18 }, { "band2_q", 5 } } },
-    };
+    });
     // The vector is static and constant, so the reference, and pointers to its entries, stay valid
     // until the program ends.
     return presets;
